Writing and reading activations each look up a pair of attributes, the list over the geometries and the values inside it. Each then repeats the same null test on the pair and opens the nested value array in the same way. The rule for a usable pair therefore stands twice, and the two copies can drift apart. Please state that rule and the way into the nested array once, and have both directions rely on it. Behaviour must stay exactly as it is, including the silent return when an attribute is absent and the conditions under which reading gives false.

WriteOutActivation and ReadActivationValues start with the same preamble under different names. Each binds `list_attribute` and `value_attribute` from `attributes_`, then returns if either one is null. Further down, each builds an MArrayDataHandle from `element.child(value_attribute)` and checks the status. The only differences are the attribute names, "outActivationList" and "outActivation" against "activationList" and "activation", and the return value, which is nothing in one case and false in the other.

The cause is that the two attributes form a unit that the code never names. The value attribute only makes sense as a child of an element of the list, and neither attribute is usable without the other. Today a reader has to infer this twice from loose locals. The explanation of what a null object means stands only in the write, so the read makes the same test without saying why.

I introduce a small struct, ActivationPort, in the anonymous namespace. It holds the two references, and its Complete method answers whether both attributes exist. Its ValuesOf method opens the value array inside a list element and reports through the MStatus pointer it is given. The comment about null objects moves to Complete, where it covers both directions. The write keeps its own remark that it is skipped without a message, because that is a decision of the write and not a property of the pair.

I considered going further and sharing the walk from the block to the element, but there the two directions really differ. The write takes outputArrayValue and reaches its element through `list_builder.addElement`, so that an element can be created. The read takes inputArrayValue, compares elementCount with the geometry index, asks the plug for connections and only then jumps to the element. A common function would need a mode flag and would hide those steps. A private member function is also possible, but it would change the class declaration for something that only these two bodies need.

The struct stores references, not copies, because the present locals are references too. NodeAttributes::operator[] returns a const MObject&, so the objects behind `port.list` and `port.value` have the same lifetime as before. ValuesOf takes the element by non-const reference, so `child` is called on the caller's own handle, as it is now. That matters most for the write, whose handle comes from the builder. Returning the MArrayDataHandle by value is fine, since it is constructed directly from the child handle and the caller still tests the status on the next line.

Take a table that has "outActivationList" but lacks "outActivation". Under the present lines `value_attribute.isNull()` is true, so the write returns before it touches the block. Under the new lines `port.value.isNull()` is true, Complete gives false, and the write returns at the same point. For the read, take geometry index 2 and a list with two elements. The comparison 2 <= 2 holds, so the result is false before and after. If the list has three elements but none is connected, numConnectedElements is 0 and the result is again false in both versions.

The order of the checks in the read has to stay as it is: status and element count, then the connection test, then the jump. The element count comparison is stricter than asking whether an element with that logical index exists, so dropping it as redundant with the jump would change results for sparse lists. I keep it along with its comment. `values` is also still cleared before the attributes are looked up, so a caller that gets false because of a missing attribute receives an empty vector.

No interface changes, so the deformer logic that calls these methods through the host needs no adjustment. A test inside Maya should pin down that a table without one of the two attributes makes the write do nothing and the read return false with an empty vector. It should also cover the index 2 case with two elements, and a write of three activations, which still sizes the inner builder with a count of 3 on the value attribute. These checks should hold equally before and after the refactoring.

@@ -33,6 +33,22 @@
   return output.asMesh();
 }
 
+// The two attributes that activations pass through in one direction: the list with one element per
+// geometry, and the array of values inside each of those elements.
+struct ActivationPort {
+  const MObject& list;
+  const MObject& value;
+
+  // NodeAttributes::operator[] gives a null object for an attribute the table lacks; the port is
+  // usable only with both.
+  bool Complete() const { return !list.isNull() && !value.isNull(); }
+
+  // The value array inside `element`, which is an element of the list.
+  MArrayDataHandle ValuesOf(MDataHandle& element, MStatus* status) const {
+    return MArrayDataHandle(element.child(value), status);
+  }
+};
+
 // 4N floats, RGBA per vertex, as the colour and vertex lists of
 // MFnMesh::setVertexColors.
 void ToVertexColors(const std::vector<float>& rgba, VertexColorBuffers& buffers) {
@@ -55,13 +71,11 @@
     : MayaDeformerHost(node, block, geometry_index, attributes), point_count_(point_count), buffers_(buffers) {}
 
 void MayaShapeHost::WriteOutActivation(const std::vector<float>& activations) {
-  // When the table lacks either attribute, operator[] gives null objects and the write is skipped
-  // without a message.
-  const MObject& list_attribute = attributes_["outActivationList"];
-  const MObject& value_attribute = attributes_["outActivation"];
-  if (list_attribute.isNull() || value_attribute.isNull()) return;
+  // Without both attributes the write is skipped without a message.
+  const ActivationPort port{attributes_["outActivationList"], attributes_["outActivation"]};
+  if (!port.Complete()) return;
   MStatus status;
-  MArrayDataHandle list = block_.outputArrayValue(list_attribute, &status);
+  MArrayDataHandle list = block_.outputArrayValue(port.list, &status);
   if (!status) return;
   // A builder is needed so the element of the geometry index can be added when it does not exist
   // yet.
@@ -69,11 +83,11 @@
   if (!status) return;
   MDataHandle element = list_builder.addElement(geometry_index_, &status);
   if (!status) return;
-  MArrayDataHandle values(element.child(value_attribute), &status);
+  MArrayDataHandle values = port.ValuesOf(element, &status);
   if (!status) return;
   const unsigned count = static_cast<unsigned>(activations.size());
   // A new builder drops the elements of a former, longer write.
-  MArrayDataBuilder values_builder(&block_, value_attribute, count, &status);
+  MArrayDataBuilder values_builder(&block_, port.value, count, &status);
   if (!status) return;
   for (unsigned i = 0; i < count; ++i) {
     // Logical indices 0 to count - 1, one per activation, in order.
@@ -89,20 +103,19 @@
 
 bool MayaShapeHost::ReadActivationValues(std::vector<std::optional<float>>& values) {
   values.clear();
-  const MObject& list_attribute = attributes_["activationList"];
-  const MObject& value_attribute = attributes_["activation"];
-  if (list_attribute.isNull() || value_attribute.isNull()) return false;
+  const ActivationPort port{attributes_["activationList"], attributes_["activation"]};
+  if (!port.Complete()) return false;
   MStatus status;
-  MArrayDataHandle list = block_.inputArrayValue(list_attribute, &status);
+  MArrayDataHandle list = block_.inputArrayValue(port.list, &status);
   // Fewer existing elements than the geometry index + 1 end the read: geometry index 2 with two
   // elements returns false.
   if (!status || list.elementCount() <= geometry_index_) return false;
   // Values only count when something drives them.
-  if (MPlug(node_, list_attribute).numConnectedElements() == 0) return false;
+  if (MPlug(node_, port.list).numConnectedElements() == 0) return false;
   if (!list.jumpToElement(geometry_index_)) return false;
   MDataHandle element = list.inputValue(&status);
   if (!status) return false;
-  MArrayDataHandle elements(element.child(value_attribute), &status);
+  MArrayDataHandle elements = port.ValuesOf(element, &status);
   if (!status) return false;
 
   // Every point starts unset, and only logical indices below point_count_ are filled; a sparse
